The grid's right-click menu in the Sub-Area Land Use window offers only "Delete Value", which blanks one area cell. A user who entered areas against the wrong land use must repeat it for up to four soil groups. Add a second menu entry that blanks the areas of the whole land-use row in one step and updates the summary below the grid. The entry should name the land use it will act on, because a right click on a greyed cell leaves the current cell elsewhere. It should be unavailable when the row has no deletable area. "Delete Value" must keep working as it does now.

The popup menu has a single action, added under index `kDeleteValue`, and `mnuDelInsItem_Click` returns at once for any other index. For `kDeleteValue` it makes the cell at `GridRow` and `GridCol` current again, blanks that one cell if it is enterable, and recomputes the summary. A land use has four area columns, so clearing a row that was filled in by mistake takes up to four right clicks and four menu choices. The other way to blank areas in bulk is the "Delete Land Use Details" button, which is far too broad for one wrong row.

The handler already receives an index, and the actions already sit in the `mnuDelInsItem` control array. A second index, `kDeleteRowValues`, therefore fits the existing scheme and needs no new member function in the class. I give it the value 3, next to the existing 2. The class declaration describes only entry 2 in its comment on that array, so that comment can be extended separately; nothing has to be declared for this to work.

In the handler I choose a first and a last column and step by 2 between them, since the areas stand in every second column. For `kDeleteRowValues` the range is `kFirstAreaCol` to `kLastAreaCol`. For `kDeleteValue` both ends are `GridCol`, so the loop body runs exactly once, on the same cell as today. Using one loop keeps the steps around it shared: the busy flag, the move back to the current cell, and the single call of `UpdateLandUseSummary` after the cells are blank. `CellEntryValue = 0` also stays right for a row deletion, because an enterable current cell is one of the cells just blanked.

Take a row with "1.5", "2", "0.75" and "3" in its four area cells, all enterable, and the current cell on "2". Today the menu can blank the "2" and leaves the other three texts, so 5.25 of area stays in that row until the user visits three more cells. With the new entry all four texts become empty in one choice, and the summary is computed once from the remaining rows. Choosing "Delete Value" on the same row still blanks only the "2".

The target of the menu needs care. `MSFlexGrid1_MouseDown` does not move the current cell when the click lands on a cell of kind `Fixed`, but it opens the menu all the same. A right click on the grey name of one land use can therefore open a menu that acts on the row of another. That is tolerable for a single value next to a green cell, but an entry that clears a whole row should say which row it means. I set its caption from column 0 of `GridRow` just before the popup, after any move has been made. Moving the current cell on such a click instead would go against the rule that fixed cells are not entered, so I leave that alone.

A land-use name may contain an ampersand, which a `QAction` caption would take as a mnemonic marker and not show. I double it, so "Streets & roads" appears as written and not with the sign missing.

The entry is enabled only when the row holds something it would delete. The small helper `RowHoldsTypedArea` tests the same two things that matter to the handler: the cell has text and it is enterable. An area cell that is not enterable keeps its text under "Delete Value", and I keep that rule for the row, so text in such a cell alone does not enable the entry. I do not add a confirmation question, because the single deletion asks none and at most four short numbers are lost.

A test should fill several area cells of one row and one cell of another row, call `mnuDelInsItem_Click(3)`, and check that the first row is blank, the other row is untouched and the summary covers only the other row. It should also check that index 2 still blanks one cell. For the menu itself, a right press on a filled row should leave the new action enabled with the land use in its caption, and a right press on an empty enterable row should leave it disabled.

@@ -45,7 +45,9 @@
 constexpr const char* kCaption = "Sub-Area Land Use";
 constexpr const char* kHelpCode = "AR";
 constexpr const char* kHeaderHelpCode = "ARL";
+// The entries of the grid's right-click menu, by their index in mnuDelInsItem.
 constexpr int kDeleteValue = 2;
+constexpr int kDeleteRowValues = 3;
 constexpr int kVisibleRows = 12;
 
 // The grid's measures, at 15 twips a pixel: heading row 440 twips, name column 3000, area
@@ -71,6 +73,14 @@
     case LandUseCellKind::Area: break;
   }
   return Colour::White;
+}
+
+// True when the row has an area, on any soil group, that the menu's row entry would delete. Text
+// in a cell that is not enterable does not count, as that entry leaves it alone.
+bool RowHoldsTypedArea(const LandUseGrid& grid, int row) {
+  for (int col = kFirstAreaCol; col <= kLastAreaCol; col += 2)
+    if (!grid.Text(row, col).empty() && grid.Enterable(row, col)) return true;
+  return false;
 }
 
 // Tests by really opening the file, so one that exists but cannot be read counts as absent. The
@@ -226,6 +236,9 @@
   mnupopup->setObjectName("mnupopup");
   QAction* del = mnuDelInsItem.add(kDeleteValue, mnupopup->addAction("Delete Value"));
   connect(del, &QAction::triggered, this, [this] { mnuDelInsItem_Click(kDeleteValue); });
+  // MSFlexGrid1_MouseDown puts the land use's name into this caption each time the menu opens.
+  QAction* delRow = mnuDelInsItem.add(kDeleteRowValues, mnupopup->addAction("Delete All Values of Land Use"));
+  connect(delRow, &QAction::triggered, this, [this] { mnuDelInsItem_Click(kDeleteRowValues); });
 
   setTabOrder(cmbInp[1], MSFlexGrid1);
   connect(cmdDelCur, &QPushButton::clicked, this, &frmLandUse::cmdDelCur_Click);
@@ -400,16 +413,29 @@
   const QPoint at = MSFlexGrid1->viewport()->mapTo(MSFlexGrid1, QPoint(x, y));
   if (!QtGrid(MSFlexGrid1, 1).CellAt(at, row, col) || row < 1) return;
   if (grid_.Kind(row, col) != LandUseCellKind::Fixed) MoveCurrentCell(row, col, true);
-  if (button == Qt::RightButton) mnupopup->popup(MSFlexGrid1->viewport()->mapToGlobal(QPoint(x, y)));
-}
-
-// Acts on GridRow and GridCol, the last cell entered, and makes it current again first. A cell
-// that is not enterable keeps its text.
+  if (button != Qt::RightButton) return;
+  // A click on a fixed cell leaves the current cell where it was, so the row entry names the land
+  // use it acts on, which need not be the one under the mouse.
+  QString name = ToQ(grid_.Text(GridRow, 0)).trimmed();
+  name.replace("&", "&&");  // a single "&" would mark a shortcut letter and not show
+  QAction* delRow = mnuDelInsItem[kDeleteRowValues];
+  delRow->setText(QString("Delete All Values of \"%1\"").arg(name));
+  delRow->setEnabled(RowHoldsTypedArea(grid_, GridRow));
+  mnupopup->popup(MSFlexGrid1->viewport()->mapToGlobal(QPoint(x, y)));
+}
+
+// Acts on GridRow and GridCol, the last cell entered, and makes it current again first: blanks
+// that cell, or with kDeleteRowValues the area cells of its whole row. A cell that is not
+// enterable keeps its text.
 void frmLandUse::mnuDelInsItem_Click(int index) {
-  if (index != kDeleteValue) return;
+  if (index != kDeleteValue && index != kDeleteRowValues) return;
+  const bool wholeRow = index == kDeleteRowValues;
   CellMoveBusy = true;
   MoveCurrentCell(GridRow, GridCol, false);
-  if (grid_.Enterable(GridRow, GridCol)) SetCellText(GridRow, GridCol, "");
+  const int firstCol = wholeRow ? kFirstAreaCol : GridCol;
+  const int lastCol = wholeRow ? kLastAreaCol : GridCol;
+  for (int col = firstCol; col <= lastCol; col += 2)
+    if (grid_.Enterable(GridRow, col)) SetCellText(GridRow, col, "");
   CellEntryValue = 0;
   UpdateLandUseSummary();
   mnupopup->hide();
